Three pieces of main-queue code are longer than the work they do. When a worker waits for a block on the main thread, completion and failure are tracked by hand with a mutex, a condition variable, a flag and an exception pointer. `pumpEventsUntil` has two loops repeating the same completion and deadline checks. `runPending` keeps two counters that advance together. Please simplify these so that each rule is stated once and is easier to verify. Callers must notice no difference: blocking, rethrown exceptions, timeouts and returned counts stay as they are.

The three functions share one weakness: each does a simple thing through more state or more branches than it needs. That matters here because this is threading code, where a reader has to check every variable and every exit before trusting it. I want to reduce what has to be checked and leave the behaviour alone.

The largest case is the worker path of `runOnMainAndWait`. It declares a local `Waiter` holding a mutex, a condition variable, a `finished` flag and an `exception_ptr`. The posted block catches whatever `fn` throws, takes the lock, stores the failure, sets the flag and notifies. The worker then waits on the flag and rethrows the failure if there is one. All of this is correct, but it is a one-shot result channel written by hand, and the standard library already has one.

`std::packaged_task<void()>` fits exactly. Calling it runs the wrapped callable and stores either normal completion or the escaping exception. `get()` on its future blocks until one of the two is there and rethrows a stored exception. A plain `std::promise<void>` would also work, but the block would then still need its own try and catch to choose between `set_value` and `set_exception`, which is part of what I want to remove.

Two details decide how the task is held. `post` takes a `std::function`, which must be copyable, while a packaged task can only be moved, so the task goes in a `shared_ptr` that the lambda captures. The callable is wrapped with `std::cref(fn)`, because the present block captures `fn` by reference and there is no reason to start copying it. That reference stays valid for as long as it is used, since the worker does not return before the result is ready, and the task does not call `fn` again after that.

The worker must also keep its own copy of the `shared_ptr` while it waits. If the queue held the only owner and dropped the block unrun, destroying the task would make the future report a broken promise, and the worker would get a `std::future_error` that it cannot get today. `MainExecutor` documents that blocks still queued at its destruction are dropped, so the case is real, even if a worker waiting at that moment is already misuse. With a local `task` variable the shared state is not abandoned, so the wait behaves as it does now. I want a comment saying so, because moving `task` into the lambda would look like a harmless tidy-up.

As an example, take a worker that passes an `fn` throwing `std::runtime_error("x")`. Today the block catches it, `failure` is non-null, `finished` becomes true, and `std::rethrow_exception` throws it in the worker. With the task, the exception goes into the shared state and `finished.get()` throws the same `std::runtime_error` in the worker. If `fn` returns normally, the null `failure` of today corresponds to `get()` simply returning. In neither version does the exception escape the posted block, so the main queue has nothing to log. This matters because the object store and the cases loader both run work through this function and rely on it acting like a direct call.

`pumpEventsUntil` has a different kind of repetition. It first tests for an event dispatcher. Without one, it loops on `done()`, checks the deadline and yields. With one, it starts a 2 ms timer and loops on `done()`, checks the deadline and processes events. The completion test, the deadline test and both return values are therefore written twice, and only the way of passing time differs. Anyone who changes the timeout rule has to remember both loops.

I prefer one loop that asks `done()` first, then the deadline, and then either processes events or yields. Whether the thread has a dispatcher is read once before the loop, as it is now, and kept in a local `bool`. Calling `processEvents` unconditionally would be shorter still, but on a thread without a dispatcher it has nothing to wait on, so the loop would spin without giving up its time slice. The yield has to stay.

The timer needs some care in the merged form. It has to live for the whole loop, so it is declared before it, but it should be started only when there is a dispatcher, because Qt cannot run a timer on a thread without one. Constructing an idle `QTimer` there is harmless. I considered a `std::optional<QTimer>` to avoid even that, but it adds a concept to a function I am trying to make plainer.

The order of the checks is what callers could observe, so I compare it with values. With `timeoutMs` equal to 0 and a `done()` that answers false, both present loops call `done()` once, find the deadline expired and return false, and the single loop does the same. With `timeoutMs` equal to 0 and a `done()` that is already true, the answer is true, because completion is tested before the deadline in each version. With a negative timeout the deadline is `Forever`, so only `done()` can end the wait. The case counter waits in that way, passing no timeout.

In `runPending`, the loop index `i` and the result `ran` both start at 0, and both go up by one after each block that runs. One counter is enough, so `ran` can drive the loop against `count`. The count then becomes an `int`, to avoid comparing signed with unsigned values; the function already answers an `int`. With three blocks queued, today `i` and `ran` both reach 3 and the function returns 3; with one counter, `ran` goes from 0 to 3 and the result is the same. A block that throws is still counted, because `runGuarded` swallows the exception and the increment follows. An early exit from the loop, which probably exists for a nested drain that empties the queue, skips the increment of a `for` statement, so that block is not counted either.

I leave the locking in `runPending` as it is. Holding one `unique_lock` across the loop and releasing it around each block looks tempting, but the block would then easily be destroyed with the mutex held again. If something it captured posted from its destructor, the main thread would deadlock on itself. Reading the size and clearing `m_drainScheduled` under the same lock also has to stay, because a block posted between the two steps could otherwise find a drain marked as scheduled and wait without a wake-up.

Only the includes need to follow: `<future>` replaces `<condition_variable>`, and the header already brings in `<functional>` and `<mutex>`. Tests should pin down that a worker receives the exact exception type thrown by its block and that the queue goes on afterwards, that `pumpEventsUntil` with a zero timeout answers `done()` both with and without an event loop, and that `runPending` returns the number of blocks run when one of them throws or posts another. The existing tests probably cover part of this, which still has to be checked. All of these expectations hold for the present code too, which is the point of the change.

@@ -9,7 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <condition_variable>
+#include <future>
 
 namespace lk {
 
@@ -51,16 +51,16 @@
 int MainExecutor::runPending()
 {
     Q_ASSERT(isMainThread());
-    size_t count;
+    int count;
     {
         std::lock_guard lock(m_mutex);
-        count = m_queue.size();
+        count = int(m_queue.size());
         // A block that pumps events, or posts more, gets a fresh drain request
         // so nothing waits for this drain to end.
         m_drainScheduled = false;
     }
     int ran = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (; ran < count; ++ran) {
         Fn fn;
         {
             std::lock_guard lock(m_mutex);
@@ -72,7 +72,6 @@
                 scheduleDrainLocked();
         }
         runGuarded(fn, [] { return QStringLiteral("a block posted to the main queue"); });
-        ++ran;
     }
     return ran;
 }
@@ -89,59 +88,36 @@
         fn();
         return;
     }
-    struct Waiter
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::exception_ptr failure;
-    };
-    auto waiter = std::make_shared<Waiter>();
-    post([waiter, &fn] {
-        // The caller waits for this block as for a direct call, so what it
-        // throws goes back to the caller rather than stopping on the main
-        // thread (where the caller would wait for ever).
-        std::exception_ptr failure;
-        try {
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(waiter->mutex);
-        waiter->failure = failure;
-        waiter->finished = true;
-        waiter->done.notify_all();
-    });
-    std::unique_lock lock(waiter->mutex);
-    waiter->done.wait(lock, [&] { return waiter->finished; });
-    if (waiter->failure)
-        std::rethrow_exception(waiter->failure);
+    // The caller waits for this block as for a direct call, so the task hands
+    // what fn throws back to the caller rather than letting it stop on the
+    // main thread. The caller keeps its own share of the task while it waits:
+    // a block dropped unrun must not turn into a broken promise here.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::cref(fn));
+    std::future<void> finished = task->get_future();
+    post([task] { (*task)(); });
+    finished.get();
 }
 
 bool pumpEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    if (!QAbstractEventDispatcher::instance()) {
-        // A thread without an event loop has nothing to pump.
-        while (!done()) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::yieldCurrentThread();
-        }
-        return true;
-    }
+    // A thread without an event loop has nothing to pump; it only yields.
+    const bool hasEventLoop = QAbstractEventDispatcher::instance() != nullptr;
     // Other threads report through state that done() reads, not through
     // events, so a short tick bounds how long one wait for events can last.
     QTimer tick;
-    tick.start(2);
-    for (;;) {
-        if (done())
-            return true;
+    if (hasEventLoop)
+        tick.start(2);
+    while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (hasEventLoop)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        else
+            QThread::yieldCurrentThread();
     }
+    return true;
 }
 
 } // namespace lk
